The typed-date tests leave out forms that `readTypedDate` promises to read: fields joined by blanks, and a six-digit time after an eight-digit date. A typed midnight is not covered either. Cover these, along with impossible dates and times in the blank-joined and compact forms, so that a parser regression is caught.

The declaration of `readTypedDate` says that year, month and day may be joined by blanks, and that four or six digits may follow an eight-digit date. The comment above the test is narrower: it names `-`, `/` and `.` as separators and only a four-digit compact time. The compact rows match that comment. They cover `20260903 1015`, `202609031015` and the colon form `20260903 10:15:30`, but no time written as six plain digits. A parser that lost the seconds of such a time would pass these rows.

Midnight needs its own rows because `when` alone cannot show whether a time was typed. By the header, a date without a time is also set to 00:00:00, so only `hasTime` separates the two. If the parser derived `hasTime` from a non-zero hour, a row at 10:15 would not notice. `2026-09-03 00:00` and `20260903 000000` both expect `{2026, 9, 3, 0, 0, 0}` with `hasTime` true, while `2026 9 3` expects the same `when` with `hasTime` false.

I extend the existing table and the list of unreadable texts instead of writing a separate test. The loops already compare both fields and name the failing text, so a new test would only repeat them. The six-digit time appears both after a blank and directly after the date, as the four-digit one does. For example, `20260903101530` has no expectation today; with its row it must read as 10:15:30 on 3 September 2026, with `hasTime` true.

The refusals should reach the same forms, since separated and compact texts probably take different paths through the parser. `20250229` and `2026 2 29` name a day that those years lack, `2026 13 1` has no real month, and the compact times try hour 24 and minute 60. I leave out a blank-joined date followed by a compact time, because the header promises digit-only times just after eight digits. The comment above the test has to mention the wider forms too. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -58,9 +58,10 @@
     EXPECT_TRUE(std::isinf(readTypedAmount("1e400").value));
 }
 
-// Dates may use -, / or . separators, full-width digits and dashes, 年月日 with 时分, eight-digit
-// compact dates with an optional four-digit time, or an ISO 'T'. hasTime is set whenever any time
-// part is given. Impossible dates are refused, among them 2025-02-29, hour 24 and minute 60.
+// Dates may use -, /, . or blank separators, full-width digits and dashes, 年月日 with 时分,
+// eight-digit compact dates with an optional four- or six-digit time, or an ISO 'T'. hasTime is
+// set whenever any time part is given, midnight included. Impossible dates are refused, among them
+// 2025-02-29, hour 24 and minute 60, whether or not the fields have separators.
 // Two-digit years, day-first order, three-digit months, a fourth time field and trailing words
 // such as 下午 are refused as well.
 TEST(TypedDate, ReadsTheShownFormAndTheUsualOnes) {
@@ -78,6 +79,12 @@
         {"20260903 1015", {2026, 9, 3, 10, 15, 0}, true},
         {"202609031015", {2026, 9, 3, 10, 15, 0}, true},
         {"20260903 10:15:30", {2026, 9, 3, 10, 15, 30}, true},
+        {"20260903 101530", {2026, 9, 3, 10, 15, 30}, true},
+        {"20260903101530", {2026, 9, 3, 10, 15, 30}, true},
+        {"20260903 000000", {2026, 9, 3, 0, 0, 0}, true},
+        {"2026-09-03 00:00", {2026, 9, 3, 0, 0, 0}, true},
+        {"2026 9 3", {2026, 9, 3, 0, 0, 0}, false},
+        {"2026 9 3 10:15", {2026, 9, 3, 10, 15, 0}, true},
         {"2026年9月3日", {2026, 9, 3, 0, 0, 0}, false},
         {"2026年9月3日 10时15分", {2026, 9, 3, 10, 15, 0}, true},
         {" ２０２６－０９－０３ ", {2026, 9, 3, 0, 0, 0}, false},
@@ -95,7 +102,8 @@
     for (const char* unreadable :
          {"", "abc", "2026-13-01", "2025-02-29", "2026-09-03 24:00", "2026-09-03 10:60", "26-9-3",
           "2026-09", "2026-09-03 10:15:30:01", "2026-009-03", "3/9/2026", "2026-09-03 下午",
-          "202609"}) {
+          "202609", "20250229", "20260903 2400", "20260903 240000", "20260903106000", "2026 2 29",
+          "2026 13 1"}) {
         EXPECT_FALSE(readTypedDate(unreadable)) << unreadable;
     }
 }
